If someone reads the recorded database while a run is still filling it, the reader's lock makes SQLite refuse the write at once, and the run fails. A brief lock should be waited out, and a lasting one reported plainly with what to do.

The constructor opens the database and goes straight on to creating the tables, without telling SQLite how long to wait for a lock. SQLite's default is not to wait: a statement that meets a conflicting lock returns SQLITE_BUSY immediately. The sink uses one transaction per domain file, so a reader with a query open at the moment of a commit is enough to cause this. Fail has no case for that code, so by its own comment the user gets SQLite's own reason, which does not say what to do.

I set sqlite3_busy_timeout on the connection right after the open succeeds, before the first table is created. The setting belongs to the connection, so it covers table creation, inserts and commits alike. A retry loop around individual statements would have to be repeated wherever a statement runs, and SQLite already does that job. WAL mode would let readers and the writer coexist, but it changes the database file's journal mode and adds companion files, which is too much for this need. Ten seconds outlasts an ordinary query and still ends a run that is truly blocked.

Suppose a reader holds its lock for two seconds while a domain file is being committed to run.db. Today the commit fails at once and the run most likely ends there; with the wait it succeeds once the reader lets go. If the reader never lets go, the commit fails after about ten seconds with "the database file run.db is locked by another program; close it there, or give another file with --db".

Fail masks the error code with 0xff, so the extended busy codes reach the new case too. The full-disk check still comes first, and its message stays as it is. The comment above Fail lists the causes it names, so it has to mention the lock. A test should hold a read transaction on a second connection: releasing it during the wait must let EndDomainFile succeed, and keeping it must produce the new message.

@@ -56,6 +56,13 @@
       SQLITE_OK) {
     Fail("cannot create the database");
   }
+  // Someone may look into the database while the run fills it, and a reader holds up the commit
+  // of a domain file. Such a lock is short as a rule, so it is waited out instead of ending the
+  // run at once; one that outlasts the wait is reported by Fail.
+  constexpr int kLockWaitMilliseconds = 10000;
+  if (sqlite3_busy_timeout(m_db, kLockWaitMilliseconds) != SQLITE_OK) {
+    Fail("cannot set the wait for a locked database");
+  }
   for (const Table* table : RecordTables()) {
     Execute(CreateStatement(*table));
     sqlite3_stmt* statement = nullptr;
@@ -73,8 +80,8 @@
 }
 
 // In the user's words: the database file and what is wrong with it, never the statement. A
-// full disk, a file that cannot be written and a damaged file are named as such; anything else
-// is SQLite's own reason.
+// full disk, a file that cannot be written, one that another program has locked and a damaged
+// file are named as such; anything else is SQLite's own reason.
 void SqliteSink::Fail(const std::string& what) const {
   const int code = m_db != nullptr ? sqlite3_errcode(m_db) & 0xff : SQLITE_CANTOPEN;
   // A write refused for its size is a full disk too (a file-size limit, a quota).
@@ -89,6 +96,10 @@
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
       reason = "cannot be written: " + (m_db ? std::string(sqlite3_errmsg(m_db)) : "access denied");
+      break;
+    case SQLITE_BUSY:
+      // Still locked after the wait that the constructor sets.
+      reason = "is locked by another program; close it there, or give another file with --db";
       break;
     case SQLITE_IOERR:
       reason = "cannot be written: an input/output error";
